The autopilot tests leave gaps where a fault could hide. The cab's clock, distance and notch plate are read back only for hand-picked cases, while the speed needle is swept across its dial. The checks of the driving trace also pass when they have looked at nothing: no driving turns in the trace, or an empty standard output, raises no failure there. Please have the tests cover the clock, the distances of course 1 down to the overrun point and all notch pairs. They should also fail when the trace does not show both courses driven under power.

The autopilot drives from what `readCab` gives it, so a digit or a plate that reads back wrongly becomes a driving fault that is hard to trace. The tests in this file are the place to catch such a misreading directly. At present they are thorough for one instrument and selective for the others.

The speed needle is swept: its test steps the speed from -0.15 to just under 82 in steps of 0.0625. The clock, the distance and the notches are instead copied from a case `c` into a `TrainState`, drawn, and compared field by field. That shows the chosen values are read correctly, but says nothing of a digit or plate that no case happens to use. The notch plates are laid out in tables, where one wrong entry would affect only one notch.

The remedy is to sweep these instruments too. Their ranges are small enough to do it exhaustively or nearly so, and the needle's sweep already draws over a thousand desks. Adding more hand-picked cases would be cheaper, but each one would again depend on somebody guessing which value is likely to go wrong.

Three sweeps need the same comparison that the case loop spells out, so I move it into the fixture as `expectReadsAsDrawn`. It takes the `TrainState` itself as the expected value. The rule that a brake notch hides the power notch moves with it, since the desk has one place for the notch plate. Only the distance is attached to a failure today, and only to the power check. In a sweep that is too little, so a `SCOPED_TRACE` names the clock, distance and both notches for every check.

The helper also compares `needleDegrees` with `needleDegreesFor(SpeedScale, train.speed)`. The case loop does not look at the needle, yet every desk drawn has one. With the default speed of 0 the expected angle is 230 degrees, which lies inside the range that the speed sweep already covers. This shows that changes to the clock, distance or notches leave the needle's reading alone.

A whole day of clock times would mean 86,400 desks, which is far more than the digits need. Sixty are enough if hour, minute and second move together: the hour is `i % 24`, the minute is `i` and the second is `59 - i`. For `i` equal to 7 the desk shows 07:07:52, and for `i` equal to 59 it shows 11:59:00. Every hour, minute and second value therefore appears at least once, and the minute and second differ at every step, so swapping those two fields would be noticed.

The distance sweep starts at 455 metres, where course 1 begins, and goes down to `OverrunDistance`, which is -10. It passes from three digits to two and to one, through zero, and then to negative numbers with one and two digits. A value such as 207, with a zero inside the number, is included without anyone having to think of it. I stop at the overrun point because the overrun brake takes over beyond it, and I do not want to state expectations for distances the autopilot should never meet. This loop is the longest of the three, so it ends at the first failure instead of repeating one fault hundreds of times.

For the notches I take every pair, brake 0 to `EmergencyNotch` and power 0 to `Train.powerNotches`, which makes 60 desks. Testing each handle by itself would need fewer, but it would miss the case where the power plate shows through under some brake notch. With brake 4 and power 3 the expected reading is brake 4 and power 0; with brake 0 and power 3 it is power 3.

The trace test has a different weakness. Its loop skips every line whose scene is not `"Driving"` and checks the remaining ones. If the scene were renamed in the trace, every line would be skipped and the loop would pass without checking anything. A missing `speed` field would also go unnoticed: `traceField` returns an empty string, `std::atof` turns it into 0, and 0 is below 50.

I therefore collect two facts per course: the clock when power is first taken, and the top speed. The first must not be earlier than the course's departure, 11:00:00 or 11:01:20, and the second must be above 0. For a trace without driving lines `firstPower` stays empty, and an empty string sorts before both departure strings, so the comparison fails. For a sound run it passes, because the existing check in the loop already rules out power before departure and the train cannot earn full marks without moving.

The existing checks on each line stay as they are. The summary does not replace them: first power alone would not show that the speed stayed below 50 on every turn. I considered counting the driving lines instead, but a count would need a threshold that I would have to invent, and it would still accept turns in which the train stands still.

The last test, where the trace goes to standard output, has the same hole. With empty output `lines` returns an empty vector, the loop runs zero times, and the check for `'{'` never happens. Requiring at least two lines closes that. I also expect the last two lines to show the `"Splash"` scene and exit 0, as the file trace does, since the destination should not change how the run ends. The check on the first character now compares `line.substr(0, 1)` with `"{"`, because calling `front()` on an empty string is undefined, whereas this version simply fails on a blank line.

All of this stays within the tests, and the program's behaviour does not change. `std::max` needs `<algorithm>`, which I include directly. I have not run the new sweeps, so what remains to be confirmed is that hours below ten are drawn with a leading zero or at least read back as such. The layout gives the clock six digit places and describes it as hh:mm:ss, so they probably are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
     return readCab(kit.currentTurn(), composition);
   }
 
+  // Every instrument must read as the train stands; a brake notch hides the power notch.
+  void expectReadsAsDrawn(const TrainState& train) {
+    SCOPED_TRACE(::testing::Message()
+                 << "clock " << train.hour << ':' << train.minute << ':' << train.second
+                 << ", distance " << train.distanceToStop << ", brake " << train.brakeNotch
+                 << ", power " << train.powerNotch);
+    const CabReading cab = drawnAndRead(train);
+    EXPECT_TRUE(cab.shown);
+    EXPECT_EQ(cab.hour, train.hour);
+    EXPECT_EQ(cab.minute, train.minute);
+    EXPECT_EQ(cab.second, train.second);
+    EXPECT_EQ(cab.distanceToStop, train.distanceToStop);
+    EXPECT_EQ(cab.brakeNotch, train.brakeNotch);
+    EXPECT_EQ(cab.powerNotch, train.brakeNotch > 0 ? 0 : train.powerNotch);
+    EXPECT_EQ(cab.needleDegrees, needleDegreesFor(SpeedScale, train.speed));
+  }
+
   WorkingDirectory folder;
   HeadlessKit kit;
   CabPictures pictures;
@@ -57,17 +75,41 @@
     train.distanceToStop = c.distance;
     train.brakeNotch = c.brake;
     train.powerNotch = c.power;
-    const CabReading cab = drawnAndRead(train);
-    EXPECT_TRUE(cab.shown);
-    EXPECT_EQ(cab.hour, c.hour);
-    EXPECT_EQ(cab.minute, c.minute);
-    EXPECT_EQ(cab.second, c.second);
-    EXPECT_EQ(cab.distanceToStop, c.distance);
-    EXPECT_EQ(cab.brakeNotch, c.brake);
-    EXPECT_EQ(cab.powerNotch, c.brake > 0 ? 0 : c.power) << c.distance;
+    expectReadsAsDrawn(train);
   }
   kit.pumpMessages();
   EXPECT_FALSE(readCab(kit.currentTurn(), composition).shown);
+}
+
+// The three parts move together, so sixty desks show every hour, every minute and every second.
+TEST_F(CabReadingTest, EveryHourMinuteAndSecondReadsBack) {
+  for (int32_t i = 0; i < 60; ++i) {
+    TrainState train;
+    train.hour = i % 24;
+    train.minute = i;
+    train.second = 59 - i;
+    expectReadsAsDrawn(train);
+  }
+}
+
+// From the start of course 1 to the last metre before the overrun brake takes hold.
+TEST_F(CabReadingTest, EveryDistanceOfCourseOneReadsBack) {
+  for (int32_t distance = 455; distance >= OverrunDistance && !HasFailure(); --distance) {
+    TrainState train;
+    train.distanceToStop = distance;
+    expectReadsAsDrawn(train);
+  }
+}
+
+TEST_F(CabReadingTest, EveryPairOfNotchesReadsBackFromTheOnePlate) {
+  for (int32_t brake = 0; brake <= EmergencyNotch; ++brake) {
+    for (int32_t power = 0; power <= Train.powerNotches; ++power) {
+      TrainState train;
+      train.brakeNotch = brake;
+      train.powerNotch = power;
+      expectReadsAsDrawn(train);
+    }
+  }
 }
 
 // The needle's tip is kept in whole pixels; every whole degree of the dial must still read back,
@@ -98,6 +140,13 @@
   EXPECT_EQ(traceField(trace[trace.size() - 2], "scene"), "\"Splash\"");
   EXPECT_EQ(traceField(trace.back(), "exit"), "0");
 
+  // What the driving turns of each course showed, so that a trace without them cannot pass.
+  struct CourseSeen {
+    std::string firstPower;  // the clock when power was first taken
+    double topSpeed = 0.0;
+  };
+  CourseSeen seen[2];
+
   // It keeps the power off until each course's departure second and stays under the limit.
   for (const std::string& line : trace) {
     if (traceField(line, "scene") != "\"Driving\"") continue;
@@ -107,8 +156,17 @@
     if (clock < departure) {
       ASSERT_EQ(traceField(line, "powerNotch"), "0") << line;
     }
-    ASSERT_LT(std::atof(traceField(line, "speed").c_str()), 50.0) << line;
+    const double speed = std::atof(traceField(line, "speed").c_str());
+    ASSERT_LT(speed, 50.0) << line;
+    CourseSeen& course = seen[traceField(line, "course") == "1" ? 0 : 1];
+    course.topSpeed = std::max(course.topSpeed, speed);
+    if (course.firstPower.empty() && std::atoi(traceField(line, "powerNotch").c_str()) > 0)
+      course.firstPower = clock;
   }
+  // No clock at all sorts before both departures, so a course without power fails here too.
+  EXPECT_GE(seen[0].firstPower, "\"11:00:00\"");
+  EXPECT_GE(seen[1].firstPower, "\"11:01:20\"");
+  for (const CourseSeen& course : seen) EXPECT_GT(course.topSpeed, 0.0);
 }
 
 TEST(SimAutopilot, ScoresGoToStandardErrorWhenTheTraceTakesStandardOutput) {
@@ -116,7 +174,11 @@
   const SimRun run = runSim({"--autopilot", "--trace", "-"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, FullMarks);
-  for (const std::string& line : lines(run.output)) ASSERT_EQ(line.front(), '{') << line;
+  const std::vector<std::string> trace = lines(run.output);
+  ASSERT_GE(trace.size(), 2u);
+  for (const std::string& line : trace) ASSERT_EQ(line.substr(0, 1), "{") << line;
+  EXPECT_EQ(traceField(trace[trace.size() - 2], "scene"), "\"Splash\"");
+  EXPECT_EQ(traceField(trace.back(), "exit"), "0");
 }
 
 }  // namespace
